When devsim acts as a bridge and the device behind it is slower than the Unconnected Send's own time-out, the client still gets the normal reply, long after a real bridge would have given up. The `late` mark, which asks for exactly that, makes no difference. A routed request whose answer takes longer behind the bridge than its time-out should get the same connection failure, 0x01 with 0x0204, that a silent device already produces, unless the answer is marked `late`. The bridge's own scripted delay should not use up the time-out, but should postpone the failure in both cases.

`answerCip` asks the device model for an answer and then looks at one thing, `answer.timing.noReply`. If that flag is false, the function copies `answer.timing.delayMs` into `delayMs` and returns the model's reply. The time-out of an Unconnected Send is read only after that, on the path where no reply comes at all. A slow device behind a bridge is therefore never measured against the time-out that the client put into its request.

The model does not do this job for the handler. The `Timing` struct says that a transport applies its values and that the model only reports them. It carries three of them: `delayMs`, `noReply` and `late`. The last one means that the answer goes out after its delay even when the requester's time-out is shorter. That implies that an answer without the flag should lose against a shorter time-out. The present lines never read `late`, so a description with the mark and one without it give the same result here.

Take a routed Unconnected Send with `priorityTick` 4 and `timeoutTicks` 125. A tick is then 16 ms and the time-out is 2000 ms. Suppose the target behind the bridge has a delay of 5000 ms and the bridge has none. Today `delayMs` becomes 5000 and the client gets the ordinary reply. With the new rule the delay behind the bridge is 5000, which is more than 2000, so the client gets general status 0x01 with extended status 0x0204 after 2000 ms. If the answer is marked `late`, it still arrives as the ordinary reply after 5000 ms.

The comparison cannot use the whole delay. `Timing` has an addition operator that sums delays, and the present check of `device_.behaviour.timing.noReply` only makes sense if the bridge's own behaviour is merged into the answer. So `answer.timing.delayMs` probably contains the bridge's own delay as well. A bridge starts its clock when it forwards a request, and its own slowness is not something it waits for. I therefore take the bridge's own delay out before I compare the rest with the time-out.

With the same 2000 ms time-out, consider a bridge with a delay of 3000 ms of its own and a target with 500 ms. If the sum is 3500, a naive comparison would call that a time-out although the target answered well in time. Under the new lines the part behind the bridge is 500, so the ordinary reply still goes out after 3500 ms, as it does now.

The subtraction works on unsigned numbers, so it needs protection. If the model returns an answer whose delay is smaller than the bridge's own, a plain difference would wrap to a huge value and turn an immediate answer into a time-out. Subtracting the smaller of the two values gives 0 in that case, and the answer goes through. That is the reason for `std::min` and for including `<algorithm>`.

The moment at which the failure goes out needs a decision too. Today a silent device leads to `delayMs = *timeoutMs`, which ignores any delay of the bridge. If I kept that for silence but added the bridge's delay for slowness, the same bridge would report the same failure at two different times. I prefer one rule: the bridge's own delay plus the time-out. For a bridge with a delay of 300 ms and a silent target, the failure moves from 2000 ms to 2300 ms. When the bridge has no delay of its own, the timing for a silent target stays as it is.

The cases now depend on four facts: whether there is a time-out, whether the answer is missing, whether it is marked `late`, and how long it took. Stacking more early returns into `answerCip` would mix the decision with the building of the reply. I put the decision into a small function, `deliveryOf`, that returns one of three results, and let `answerCip` act on that result in a switch. The private members stay as they are, because everything the decision needs can be passed to free functions in the anonymous namespace.

Capping `delayMs` at the time-out would be a shorter change, but it would be wrong. The client would then get the target's data earlier than the target is scripted to deliver it, and no failure at all. Leaving the matter to the socket code is no better: `Outcome` carries a finished reply and a delay, not the time-out, so that code has nothing to compare.

Requests without a forwarding time-out must not change. `routedSendTimeoutMs` returns an empty value for any service other than Unconnected Send, and also for one with an empty route. For these, `deliveryOf` looks only at `noReply`: the answer goes out after its full delay, or nothing goes out. A client that talks directly to a slow device therefore waits as long as before. The function now runs on every parsed request instead of only the silent ones, but it tests the service code first, so an ordinary request costs one comparison.

The bound is strict. An answer that takes exactly as long as the time-out still counts as in time, and only a longer one fails. It follows that a time-out of 0 ms lets an immediate answer through and fails one that is delayed behind the bridge by even 1 ms. I think that is the honest reading of a request that allows no waiting.

Silence keeps priority over `late`. An answer marked with both has nothing to send late, so a routed request still ends in the failure, provided the bridge itself answers. A bridge whose own behaviour is `noReply` says nothing, as today. The `late` mark is probably merged over all devices on the way, in which case a mark on the bridge also lets a slow target's answer through. I accept that, since the description asked for lateness somewhere on the path.

One point still has to be checked in the model: whether a scripted rule for a single request can add a delay at the bridge for the Unconnected Send itself. Such a delay would count as behind the bridge, because I deduct only the general behaviour of the device. The present treatment of `noReply` makes the same distinction, so this at least stays consistent.

Tests should pin down the decision through `nextStreamFrame` on a registered session. With a time-out of 2000 ms, a target delay of 2000 should give the ordinary reply and 2001 the failure at 2000. The same 2001 with `late` should give the ordinary reply at 2001. A bridge delay of 300 should appear in the time of the failure for both a slow and a silent target, and a bridge with a long delay of its own should not fail a fast target. A direct request with a long delay should keep its reply and its delay.

@@ -3,11 +3,15 @@
  * one frame by nextStreamFrame, a datagram is taken whole, and both end in frame(), which checks
  * header and data before it acts on the command. RegisterSession must succeed on a connection
  * before SendRRData is accepted there, because the handle kept in the caller's Session is compared
- * with each request. The CIP part of a SendRRData goes through answerCip to the device model, and
- * the reply is wrapped again on the way back. The only state the handler changes in itself is the
- * last session handle.
+ * with each request. The CIP part of a SendRRData goes through answerCip to the device model. The
+ * model only reports how slow or silent the devices on the way are; answerCip holds that against
+ * the time-out of a forwarded Unconnected Send and decides whether the model's reply, a connection
+ * failure or nothing goes back. What goes back is wrapped again. The only state the handler changes
+ * in itself is the last session handle.
  */
 #include "RequestHandler.h"
+
+#include <algorithm>
 
 #include "model/Epath.h"
 #include "wire/ByteReader.h"
@@ -27,7 +31,8 @@
 
 // The Identity object's state attribute is not modelled: ListIdentity says "operational".
 constexpr uint8_t kStateOperational = 3;
-// The extended status of a request that a bridge forwarded and never got an answer to.
+// The extended status of a request that a bridge forwarded and got no answer to before the
+// request's time-out had passed.
 constexpr uint16_t kUnconnectedRequestTimedOut = 0x0204;
 
 // The reply starts as a copy of the request's header, so command, session handle and sender
@@ -48,8 +53,9 @@
            code == command::kListInterfaces;
 }
 
-// The time-out of an Unconnected Send that goes on to another device; empty for any other
-// request.
+// How long this device waits for the answer to an Unconnected Send that goes on to another
+// device; empty for any other request, because then nobody waits between the client and the
+// device that answers.
 std::optional<uint32_t> routedSendTimeoutMs(const model::Request& request) {
     if (request.service != model::service::kUnconnectedSend) {
         return std::nullopt;
@@ -67,6 +73,55 @@
         return std::nullopt;
     }
     return enip::ticksToMs(send->ticks);
+}
+
+// What becomes of the model's answer once the time-out of the request is applied to it.
+enum class Delivery {
+    Answered,  // the model's reply goes out after the model's delay
+    TimedOut,  // this device gives up waiting and reports that in place of the reply
+    Silent     // nothing goes out
+};
+
+// The part of an answer's delay that arises behind the bridge. The model adds up the delays of the
+// devices on the way, the bridge included, but the time-out runs only while the bridge waits for
+// the others: a bridge that is slow itself does not time out its own work.
+uint32_t delayBehindMs(const model::Device& bridge, const model::Timing& timing) {
+    // The smaller value is subtracted, so that an answer quicker than the bridge's own delay gives
+    // 0 and does not wrap around.
+    return timing.delayMs - std::min(timing.delayMs, bridge.behaviour.timing.delayMs);
+}
+
+// `timeoutMs` is what routedSendTimeoutMs found in the request. TimedOut is returned only when it
+// holds a value.
+Delivery deliveryOf(const model::Device& device, const model::Timing& timing,
+                    std::optional<uint32_t> timeoutMs) {
+    if (!timeoutMs) {
+        return timing.noReply ? Delivery::Silent : Delivery::Answered;
+    }
+    if (timing.noReply) {
+        // Something behind this device does not answer, and as a real bridge the device reports
+        // that. A device that itself never answers says nothing.
+        return device.behaviour.timing.noReply ? Delivery::Silent : Delivery::TimedOut;
+    }
+    // A late answer is meant to arrive after the requester has stopped waiting for it.
+    if (timing.late) {
+        return Delivery::Answered;
+    }
+    // An answer that takes exactly as long as the time-out is still in time.
+    return delayBehindMs(device, timing) > *timeoutMs ? Delivery::TimedOut : Delivery::Answered;
+}
+
+// When the client hears of a time-out. The bridge's own delay postpones this report like any other
+// answer it gives.
+uint32_t timeoutReportMs(const model::Device& bridge, uint32_t timeoutMs) {
+    return bridge.behaviour.timing.delayMs + timeoutMs;
+}
+
+// The same failure for a slow and for a silent device: the bridge cannot tell them apart at the
+// moment it gives up.
+model::Reply timeoutReply() {
+    return enip::routingFailure(model::status::kConnectionFailure, {kUnconnectedRequestTimedOut},
+                                0);
 }
 
 }  // namespace
@@ -247,20 +302,20 @@
         return model::errorReply(in.u8(), model::status::kPathSegmentError);
     }
     model::Answer answer = device_.answer(*request);
-    if (!answer.timing.noReply) {
-        delayMs = answer.timing.delayMs;
-        return std::move(answer.reply);
-    }
-    // Something behind this device does not answer: as a real bridge, the device reports the
-    // time-out of the forwarded request once the Unconnected Send's own time-out has passed.
-    // A device that itself never answers says nothing.
     auto timeoutMs = routedSendTimeoutMs(*request);
-    if (!timeoutMs || device_.behaviour.timing.noReply) {
-        return std::nullopt;
-    }
-    delayMs = *timeoutMs;
-    return enip::routingFailure(model::status::kConnectionFailure, {kUnconnectedRequestTimedOut},
-                                0);
+    switch (deliveryOf(device_, answer.timing, timeoutMs)) {
+        case Delivery::Silent:
+            return std::nullopt;
+        case Delivery::TimedOut:
+            // The model's reply is dropped: a bridge that has given up on a request does not pass
+            // on an answer that comes in afterwards.
+            delayMs = timeoutReportMs(device_, *timeoutMs);
+            return timeoutReply();
+        case Delivery::Answered:
+            break;
+    }
+    delayMs = answer.timing.delayMs;
+    return std::move(answer.reply);
 }
 
 std::vector<uint8_t> RequestHandler::listIdentity() const {
